The password reset test looks at the page's statuses but hardly at the account behind them. It should show that a mismatched or repeated post leaves the password and open sessions alone. It should also show that a successful reset ends the sessions opened before it, retires the old password and leaves the new one usable. Otherwise a reset that half-applies a refused post would pass unnoticed.

The test posts a mismatched pair to /reset and expects 400, posts a matching pair with the same token and expects 200, and then expects 209 from /1/users/me. That 209 is meant to show that sessions end with the reset, but nothing between the two posts shows that the session is still alive. If the mismatched post ended the session by mistake, the 209 would appear just the same and the test would credit it to the wrong request.

The end of the test has a similar gap. The second use of the token is judged by its 400 alone, so a handler that stored "x" and then answered 400 would pass. The check after the sign-in is also weak: a.token already holds the ended session's token, and Api::signIn replaces it only when the login succeeds, so EXPECT_FALSE(a.token.empty()) holds either way. signIn does report a failed login through its own expectation, but nothing uses the new token afterwards. The old password is not tried after the reset either.

I therefore ask the account itself after each step, through the API clients the test already uses. After the mismatch, the first session must still answer, and a second client must be able to sign in with "forgotten" and read its record. This gives the reset two live sessions to end, so the 209 checks after it mean something. A separate test for refused posts would have to repeat the message reading and token extraction only to reach the same state, whereas here the order of requests is exactly what matters. I keep every existing check, including the one on a.token, and follow the sign-in with a read that needs the new session.

Take a server that drops sessions on the mismatched post. Under the present lines the sequence is 400, 200 and 209, and the test passes. Under the new lines the read right after the 400 gives code 209 where ok() is required, so the test fails at the request that caused it. Now take a server that answers the repeated post with 400 but stores "x". Today the test ends there and passes. With the new lines, a login with "x" returns a result instead of code 101, and the following sign-in with "brand new" fails as well.

After the mismatch I do not try "a" and "b" as passwords, because a successful login with "forgotten" already shows that the stored password has not been replaced. For the wrong passwords I expect 101, the code that the login route gives for a wrong password, and I also require that the answer has no result. The login requests from clients whose sessions have ended should be harmless, since the test already signs in that way with a after the reset. The server needs no change: these expectations spell out what a refused post and a one-time token already imply.

@@ -211,18 +211,43 @@
     auto mismatch =
         web.Post("/reset", "token=" + token + "&password=a&confirm=b", "application/x-www-form-urlencoded");
     EXPECT_EQ(mismatch->status, 400);
+    // The refused post must also leave the account alone: the open session still answers and the old
+    // password still signs in. Both sessions are live here, so the 209s after the reset can only come
+    // from the reset itself.
+    EXPECT_TRUE(a.get("/1/users/me").ok());
+    Api other = client();
+    other.signIn("max@example.com", "forgotten");
+    EXPECT_TRUE(other.get("/1/users/me").ok());
+
     // In a form body + stands for a space, so the password set here is "brand new", as the sign-in
     // below spells it.
     auto set = web.Post("/reset", "token=" + token + "&password=brand+new&confirm=brand+new",
                         "application/x-www-form-urlencoded");
     EXPECT_EQ(set->status, 200);
     EXPECT_EQ(a.get("/1/users/me").code(), 209);  // sessions end with the reset
+    EXPECT_EQ(other.get("/1/users/me").code(), 209);
+    Answer oldLogin =
+        other.post("/1/login", {{"email", "max@example.com"}, {"password", backend::base64Encode("forgotten")}});
+    EXPECT_EQ(oldLogin.code(), 101) << oldLogin.body;
+    EXPECT_FALSE(oldLogin.json.contains("result"));
     a.signIn("max@example.com", "brand new");
     EXPECT_FALSE(a.token.empty());
+    // The client still held its ended token before this sign-in, so only a read shows that the new
+    // one works.
+    EXPECT_TRUE(a.get("/1/users/me").ok());
 
     auto reused =
         web.Post("/reset", "token=" + token + "&password=x&confirm=x", "application/x-www-form-urlencoded");
     EXPECT_EQ(reused->status, 400);  // one time only
+    // The status alone would not prove that nothing was stored: the session must survive, the
+    // password of the refused post must not sign in, and the one set before it still must.
+    EXPECT_TRUE(a.get("/1/users/me").ok());
+    Answer refused =
+        other.post("/1/login", {{"email", "max@example.com"}, {"password", backend::base64Encode("x")}});
+    EXPECT_EQ(refused.code(), 101) << refused.body;
+    EXPECT_FALSE(refused.json.contains("result"));
+    other.signIn("max@example.com", "brand new");
+    EXPECT_TRUE(other.get("/1/users/me").ok());
 }
 
 TEST_F(Accounts, ResetRequestAnswersAlikeForUnknownAddressesAndNeedsOne) {
